The Services tests delete USERPROFILE and KUVERO_TEST_VAR from the process environment after each test, even when the variables had values before the run. Later tests in the same process then see a different environment. The tests should leave both variables as they found them.

The TearDown of Services calls ::unsetenv on USERPROFILE and KUVERO_TEST_VAR. That stops the value set by one test from leaking into the next, but it assumes that neither variable existed before the test. USERPROFILE is a real Windows name that a developer's shell may carry, and the first Services test to finish erases it for the rest of the process. This happens even after a test that never touches the variable, because the teardown runs for every test on this fixture. What a later test sees then depends on the order in which the tests run.

The fixture header already has SavedEnvironment, which remembers a variable's value the first time it is set and puts that value back, or unsets the variable, in its destructor. SystemTest uses it for XDG_STATE_HOME. I give Services a member of that type and set the variables through it. The alternative is to keep TearDown and store the two old values by hand, but that repeats the same class and needs another line for each new variable. With the member in place, the override has nothing left to do except call the base, so it can go, and the comments that describe a teardown have to change with it.

Suppose USERPROFILE is "D:\Profiili" before DataFolderRedirection. The test sets it to "C:\Users\kayttaja", and today it is missing afterwards; with the member it is "D:\Profiili" again. If USERPROFILE is unset beforehand, it ends up unset both today and with the member. Inside the tests the variables get exactly the same values as now, so the existing expectations are unaffected.

The timing shifts slightly: the values come back when the fixture object is destroyed, which is after SystemTest::TearDown instead of before it. GoogleTest destroys that object before it creates the next test's fixture, so nothing leaks between tests. The direct ::setenv calls in DataFolderRedirection and UserSpecificDrive must both go through the member, because a variable set around it would no longer be cleaned up. The useful check is to run these tests with USERPROFILE set beforehand and confirm that a later test still reads that value.

@@ -24,17 +24,14 @@
 using namespace text::literals;
 using Shown = platform::HeadlessBackend::Shown;
 
-// Adds to the shared fixture a teardown for the environment variables these tests set and a helper
+// Adds to the shared fixture a keeper for the environment variables these tests set and a helper
 // that writes the redirection file.
 class Services : public SystemTest {
 protected:
-    // Environment variables last for the whole process, so they are cleared here; otherwise the
-    // profile and variable set by one test would leak into the next.
-    void TearDown() override {
-        ::unsetenv("USERPROFILE");
-        ::unsetenv("KUVERO_TEST_VAR");
-        SystemTest::TearDown();
-    }
+    // Environment variables last for the whole process, so the tests set them through this member,
+    // which puts the earlier values back when the fixture is destroyed; otherwise the profile and
+    // variable set by one test would leak into the next.
+    SavedEnvironment env;
     // Only the first line of the redirection file counts; the second line is there to prove it is
     // ignored, and CRLF endings match the files the program reads.
     void redirect(const std::string& firstLine) { writeFile(root / "app" / "ainehake.oma", firstLine + "\r\nignored\r\n"); }
@@ -44,8 +41,8 @@
 // drive C mapped onto root/c, so a redirected C:\Users\kayttaja\... path lands inside the scratch
 // root.
 TEST_F(Services, DataFolderRedirection) {
-    ::setenv("USERPROFILE", "C:\\Users\\kayttaja", 1);
-    ::setenv("KUVERO_TEST_VAR", "C:\\Users\\kayttaja", 1);
+    env.set("USERPROFILE", "C:\\Users\\kayttaja");
+    env.set("KUVERO_TEST_VAR", "C:\\Users\\kayttaja");
     // The profile's Kirjanpito and My documents folders and C:\100 must exist; "D:\Ei ole" does
     // not, so that case falls back to the program folder.
     fs::path profile = root / "c" / "Users" / "kayttaja";
@@ -381,7 +378,7 @@
     // List index 25 is the 26th letter counting from A at 0, giving "Z:".
     dlg.ctl("lstLevyasema").setListIndex(25);
     EXPECT_EQ(fe_LokaaliLevyasema(), "Z:");
-    ::setenv("KUVERO_TEST_VAR", "D:\\Omat\\", 1);
+    env.set("KUVERO_TEST_VAR", "D:\\Omat\\");
     dlg.ctl("optHakemistopolku").setValue(1);
     dlg.ctl("cboHakemistopolku").setText("%KUVERO_TEST_VAR%");
     // The variable is expanded and its trailing backslash removed.
